The tests of the simple code lists on the settings tab cover refused and accepted actions, but not a user who backs out or recovers. No test answers the delete question with No, abandons the new-row dialog, or fills an emptied field again after "Zapsat" has refused it. A page that ignored the answer, inserted an abandoned row or stayed stuck after a refusal would pass today. For zones, system types, technicians and object types, please cover these three situations, checking the messages, the stored rows and the list on the page. The existing checks must stay as strict as they are.

The class drives four code lists through the settings fixture. According to its own comment, it acts on fixed keys, 1 used and 2 unused, and then checks the recorded messages, the stored rows, the page's table and a picker of the main window. What it exercises is a user who goes through with an action: a deletion that is confirmed, or a dialog that is confirmed until it accepts. The opposite decisions are just as common on a settings tab, and nothing pins them down.

The delete question is the most important of the three, because the answer decides whether data disappears. The deletion slot ends by proving that key 2 has left the table and the picker after a confirmed deletion. A page that asked the question and then deleted whatever the answer would satisfy those closing checks equally well. Only a run in which the answer is No can tell the two pages apart.

I want that run for both fixed keys. Key 2 is the dangerous one, since nothing uses it and a page that ignored the answer would really delete it. Key 1 shows something different: a used row probably leads to a refusal once the deletion is confirmed, so after a No the question has to stand alone. Expecting exactly one recorded text, the question, covers both keys with the same lines.

For a declined deletion I compare snapshots instead of testing for presence. The stored row, the number of rows in the table, the size of the list, the record shown as current and the keys in the picker are all taken before the click and compared afterwards. A check that key 2 can still be located would miss a page that kept the row but altered it. I also require that the picker offers key 2 at the start, because comparing two empty pickers would prove nothing.

ScriptedMessages answers a question with No when nothing is queued, so the slot could leave the answer out. I prefer to queue Messages::Answer::No explicitly. The test is about that answer, and it should not depend on a default that exists for convenience. Since each question takes the queued answer, nothing is left over for the second key.

The second situation is the new-row dialog. The existing dialog slot fills the fields, is refused once and then confirms an accepted value, ending with rows + 1 stored rows. Its dialog->close() call is only a way out when the dialog is still visible after that. So closing a filled dialog as a deliberate act has no expectation attached to it, although it is how a user abandons a row.

In the new case I put "N1" into every edit before closing. The existing callback gives the edits the same text so that they cause no refusal, and "N1" contains both a letter and a digit. This matters because an empty dialog might insert nothing simply because its input is invalid. With acceptable input, an unchanged row count can be credited to the closing. The callback records whether the tested field held "N1" and whether the dialog was gone after close(), and the slot verifies that flag once the click returns.

I close the dialog through QWidget::close() and do not look for a cancel button. The close call is already used on these dialogs, while the name of a cancel button is something I would have to guess. I also leave the current row alone here: after an abandoned dialog the page may legitimately reload its list, and I have no ground for demanding a particular selection. The message list, the stored count and the list size are enough to show that nothing was inserted.

The third situation is recovery after a refused save. A page could refuse an empty field correctly and still fail to save afterwards, for example because it kept some error state. The new case selects row 2, clears the field, clicks the save button and expects the list's message. It then enters "Oprava" in the same field and clicks again. The recorded texts must still be that single message, and both the stored column and the page's current record must read "Oprava".

I change just the one field in that case and check just its column, not the whole stored row. A complete save may write an empty text where the database holds a null, and whether it does is not this test's business. Row 1 is different: saving row 2 has no reason to touch it, so its complete stored row must match a snapshot. Together with an unchanged row count, this catches a save that updates too many rows or inserts a new one. "Oprava" has six characters, as many as the accented sample that the same column already takes.

The per-list names are long, and I do not want to copy them. Qt Test calls a slot's data function by name, and a data function is an ordinary member function, so a new one can simply call an existing one. The declined deletion reuses the rows of deleteOnlyWhatNothingUses_data. The closed dialog and the corrected save reuse those of dialogWantsALetterOrDigitPageOnlyText_data, whose columns already hold the page field, the save button, the create button and the message. QFETCH reads the columns a slot needs, and the others do no harm. A list added to that data later gets the new cases as well.

All three cases need the number of stored rows, and the same count(*) query is already written out in the slot for rows deleted elsewhere and several times in the dialog slot. Three more slots would multiply it further. I therefore put the query into a small static member, storedCount, and let the existing places call it too. The query text and the conversion to int are the same, so those comparisons keep their meaning and strictness.

Zones show the difference. The fixture holds zones 1 and 2, and suppose the page deleted zone 2 despite a No. Today nothing here gives that answer, so the run stays green. With the new case, storedRow for key 2 returns an empty list instead of the snapshot and the comparison fails. In the same way, a dialog that inserted "N1" when closed would raise the count from rows to rows + 1, which the new slot rejects, while the existing slot expects that increase only after a confirmation.

The comments need to keep up. The class comment names dialogWantsALetterOrDigitPageOnlyText as the slot that works inside the modal dialog, and it will no longer be the only one. It should also say that some slots borrow another slot's data. The overview at the top of the file should mention backing out and correcting a refused save. The program itself needs no change, since each expectation describes what the pages probably do already.

@@ -1,6 +1,7 @@
 // The four simple code lists (zones, system types, technicians, object types) as a user
 // meets them on the settings tab: what "Zapsat" requires, what the new-row dialog
-// requires, deleting a row that is used and one that is not, and the pickers that follow.
+// requires, deleting a row that is used and one that is not, backing out of a deletion or a
+// new row, correcting a refused save, and the pickers that follow.
 
 #include "app/settingspage.h"
 #include "codelistsfixture.h"
@@ -21,11 +22,18 @@
 // table and widget names per list from its _data function. The slot starts as user1, acts on fixed
 // keys (1 used, 2 unused), then checks the recorded messages, the stored rows, the page's table
 // and a picker of the main window. aRowDeletedElsewhere removes row 2 directly through the fixture
-// database before clicking. dialogWantsALetterOrDigitPageOnlyText installs a callback with
-// whenModal that works inside the modal new-row dialog while the click is still running.
+// database before clicking. dialogWantsALetterOrDigitPageOnlyText and closedDialogInsertsNothing
+// install a callback with whenModal that works inside the modal new-row dialog while the click is
+// still running. A slot that needs the same names as another one reuses that slot's _data.
 class TestSimpleCodeLists : public QObject
 {
     Q_OBJECT
+
+    // How many rows the database holds in the table of a list.
+    static int storedCount(TestDatabase &db, const QString &table)
+    {
+        return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
 
 private slots:
     // Each row empties one required field of one list. Zones and system types expect the same
@@ -204,6 +212,47 @@
         QVERIFY(!pickerKeys(dependant).contains(2));
     }
 
+    void declinedDeletionChangesNothing_data() { deleteOnlyWhatNothingUses_data(); }
+
+    // The question answered No, for the used row 1 and the unused row 2: no further message,
+    // and the database, the list and the picker stay as they were.
+    void declinedDeletionChangesNothing()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, table);
+        QFETCH(QString, remove);
+        QFETCH(QString, question);
+        QFETCH(QString, questionTitle);
+        QFETCH(QString, picker);
+        SettingsFixture f;
+        QVERIFY(f.start("user1"));
+        CodeListPage *page = f.open(node);
+        auto *dependant = child<QComboBox>(f.window.get(), qPrintable(picker));
+        // The picker must offer key 2 from the start, or comparing it afterwards proves nothing.
+        const QList<int> offered = pickerKeys(dependant);
+        QVERIFY(offered.contains(2));
+        const int rows = storedCount(f.db, table);
+        const int listed = page->table()->size();
+
+        for (int key : {1, 2}) {
+            SettingsFixture::select(page, key);
+            const QVariantList before = storedRow(f.db, table, key);
+            QVERIFY(!before.isEmpty());
+            const Record shown = page->table()->record(page->table()->currentRow());
+            f.messages.clear();
+            f.messages.answerNext(Messages::Answer::No);
+            child<QPushButton>(page, qPrintable(remove))->click();
+
+            QCOMPARE(f.messages.texts(), QStringList{question});
+            QCOMPARE(f.messages.shown().first().title, questionTitle);
+            QCOMPARE(storedRow(f.db, table, key), before);
+            QCOMPARE(storedCount(f.db, table), rows);
+            QCOMPARE(page->table()->size(), listed);
+            QCOMPARE(page->table()->record(page->table()->currentRow()), shown);
+            QCOMPARE(pickerKeys(dependant), offered);
+        }
+    }
+
     // Rows with asked set expect two messages, the question and the missing-record notice; the
     // others expect only the notice.
     void aRowDeletedElsewhere_data()
@@ -245,7 +294,7 @@
         f.db.exec(QStringLiteral("delete from %1 where MAININDEX = 2").arg(table));
         // The count is taken after the outside delete. The click must leave it unchanged, so a
         // save that re-inserted the row would fail.
-        const int stored = f.db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        const int stored = storedCount(f.db, table);
 
         if (asked)
             f.messages.answerNext(Messages::Answer::Yes);
@@ -259,7 +308,7 @@
         QCOMPARE(texts.count(missing), 1);
         QCOMPARE(texts.size(), asked ? 2 : 1);
         QCOMPARE(f.messages.shown().last().icon, Messages::Icon::Error);
-        QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), stored);
+        QCOMPARE(storedCount(f.db, table), stored);
         // The page reloads to what is stored, one row fewer than before.
         QCOMPARE(page->table()->size(), listed - 1);
         QVERIFY(!page->table()->locate(2));
@@ -352,7 +401,7 @@
 
         // The row count is taken before the dialog, so the refused first attempt can be shown to
         // insert nothing.
-        const int rows = f.db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        const int rows = storedCount(f.db, table);
         bool refusedAndOpen = false;
         // The callback runs while the dialog is open. Other edits get "N1" so only the tested
         // field can cause a refusal. Checks made inside are kept in refusedAndOpen and verified
@@ -365,8 +414,7 @@
             tested->setText(accented);
             child<QPushButton>(dialog, "ButtonOK")->click();
             refusedAndOpen = f.messages.texts() == QStringList{message} && dialog->isVisible()
-                             && tested->text() == accented
-                             && f.db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt() == rows;
+                             && tested->text() == accented && storedCount(f.db, table) == rows;
             // Appending " 2" gives the field a digit, so the second confirmation should insert the
             // row and close the dialog.
             tested->setText(accented + " 2");
@@ -382,8 +430,76 @@
         // the picker must then both include it.
         const int key = page->table()->current("MAININDEX").toInt();
         QVERIFY(key > 100);
-        QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), rows + 1);
+        QCOMPARE(storedCount(f.db, table), rows + 1);
         QVERIFY(pickerKeys(child<QComboBox>(f.window.get(), qPrintable(picker))).contains(key));
+    }
+
+    void closedDialogInsertsNothing_data() { dialogWantsALetterOrDigitPageOnlyText_data(); }
+
+    // The new-row dialog filled with input it would accept, then closed instead of confirmed:
+    // no message and no new row, in the database or in the list.
+    void closedDialogInsertsNothing()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, table);
+        QFETCH(QString, create);
+        QFETCH(QString, dialogField);
+        SettingsFixture f;
+        QVERIFY(f.start("user1"));
+        CodeListPage *page = f.open(node);
+        const int rows = storedCount(f.db, table);
+        const int listed = page->table()->size();
+        bool filledAndClosed = false;
+        whenModal(this, [&](QWidget *dialog) {
+            const auto edits = dialog->findChildren<QLineEdit *>();
+            for (QLineEdit *edit : edits)
+                edit->setText("N1");
+            const bool filled = child<QLineEdit>(dialog, qPrintable(dialogField))->text() == "N1";
+            dialog->close();
+            filledAndClosed = filled && !dialog->isVisible();
+        });
+        child<QPushButton>(page, qPrintable(create))->click();
+        QVERIFY(filledAndClosed);
+        QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
+        QCOMPARE(storedCount(f.db, table), rows);
+        QCOMPARE(page->table()->size(), listed);
+    }
+
+    void correctedFieldIsSavedAfterARefusal_data() { dialogWantsALetterOrDigitPageOnlyText_data(); }
+
+    // "Zapsat" refused for an empty field, the field filled in again: the second click stores
+    // the row without another message, and stores that row only.
+    void correctedFieldIsSavedAfterARefusal()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, pageField);
+        QFETCH(QString, save);
+        QFETCH(QString, message);
+        SettingsFixture f;
+        QVERIFY(f.start("user1"));
+        CodeListPage *page = f.open(node);
+        SettingsFixture::select(page, 2);
+        const int rows = storedCount(f.db, table);
+        const QVariantList neighbour = storedRow(f.db, table, 1);
+        QVERIFY(!neighbour.isEmpty());
+        auto *tested = child<QLineEdit>(page, qPrintable(pageField));
+        auto *saveButton = child<QPushButton>(page, qPrintable(save));
+        tested->clear();
+        saveButton->click();
+        QCOMPARE(f.messages.texts(), QStringList{message});
+
+        const QString corrected = "Oprava";
+        tested->setText(corrected);
+        saveButton->click();
+        // Still only the refusal of the first click.
+        QCOMPARE(f.messages.texts(), QStringList{message});
+        const QString sql = QStringLiteral("select %1 from %2 where MAININDEX = ?").arg(column, table);
+        QCOMPARE(f.db.scalar(sql, {2}).toString(), corrected);
+        QCOMPARE(page->table()->current(column).toString(), corrected);
+        QCOMPARE(storedRow(f.db, table, 1), neighbour);
+        QCOMPARE(storedCount(f.db, table), rows);
     }
 };
 
